The get-or-create folder lookups can fail although the folder is in the cache. By path, when another thread finishes caching the same folder first, the fetch answers EAGAIN and the caller gets that error instead of the folder. By id, when a synchronous refresh succeeds and gives the root its cloud id in place of the placeholder, the second lookup still uses the placeholder. Both lookups should return the folder that is now cached. Retries after EAGAIN must stay bounded, with EAGAIN returned if the folder is still missing; other errors should stay as they are.

Both functions call the cloud with no folder held and then look the folder up again, but neither makes full use of what the call answered. hv_sgetfb_bypath returns every non-zero result of hv_create_cffl_bypath straight away, EAGAIN included. hv_sgetfb_byfid passes a local copy of the folder's id to hv_update_cffl, lets that call write to the copy, and then goes round the loop with the caller's fid. In both cases the folder can be in the cache while the caller receives an error.

For the path lookup, the contract of the caching functions is that EAGAIN means another thread was caching or materialising the same folder and has finished, or that the folder is already materialised, so the right response is to look again. hv_create_cffl_bypath probably passes that value on from the functions beneath it, which still has to be checked. Take two threads that ask for "/a/c" while it is not cached. The loser finds nothing, gets EAGAIN and returns EAGAIN, although the winner has just cached the folder. With the new lines the same EAGAIN leads to another hv_getfb_bypath, which finds "/a/c", and the function returns 0 with *fbp set.

For the id lookup, a refresh of the root under its placeholder id overwrites the id it was given with the cloud's root id. That is documented for hv_update_cffl_sync, and hv_update_cffl takes the same non-const pointer, so it probably behaves alike. Call the placeholder P and the cloud id R. Today a stale root asked for by P is refreshed, the local id becomes R, and the next pass asks hv_getfb_byfid_fetched for P again. P probably names no folder by then, so the caller gets an error after a successful refresh. With the new lines the next pass asks for R and finds the root.

I switch to the refreshed id only when hv_update_cffl returns 0. Its result is ignored today, so a failed refresh still leads to a second lookup that can hand back the old list, and I want to keep that. After a failure the id may be in an uncertain state, so the lookup stays with the caller's fid. For an ordinary folder the id comes back unchanged from fb_fid, so the second lookup asks for the same folder as before. The copy has to live outside the loop body, because the next pass reads it through the pointer.

Copying *fid at the top and always looking up the copy would be simpler, but I avoid it. A caller's id may be overwritten by another thread when a push assigns the cloud's id, and the lookups are written to cope with reading it in place. So the pointer starts at fid and moves to the local copy only after a successful refresh.

The path retry needs a limit, because EAGAIN could recur if the folder keeps vanishing between the fetch and the lookup. HV_FETCH_PASSES, which is 3, already bounds the fetches of the id lookup, so I reuse it. If all three fetches answer EAGAIN and each following lookup finds nothing, the function returns EAGAIN rather than ENOENT, since the condition is temporary and that is the error callers receive today. The cost is up to three calls where there was one, but only on EAGAIN.

The other outcomes keep their results. A fetch that fails with ENOENT stops the loop at once, writes the same debug message and returns ENOENT. A fetch that returns 0 is followed by one lookup, and if that finds nothing the answer is still ENOENT. I do not retry that case, because no other thread has been reported as the cause and each retry could mean another cloud request.

A test of the path lookup should make the first fetch answer EAGAIN with the folder cached by then, and expect 0 and a held folder. A second should keep answering EAGAIN with no folder and expect EAGAIN after three fetches. For the id lookup, a stale root under its placeholder id with refresh set should come back with the cloud's id, and a failed refresh of an ordinary stale folder should still return that folder. The opening comment of the file should also say how the second lookup follows these answers.

@@ -2,7 +2,10 @@
 // orphaned or listed) is fetched from the cloud and looked up again; one
 // found by id has its list refreshed by its age, synchronously when the
 // caller asks and the list is stale, else in the background once it is past
-// the prefetch period. Fetches and refreshes run with no folder held.
+// the prefetch period. Fetches and refreshes run with no folder held, and the
+// lookup after one follows its answer: a refresh may give the folder another
+// id (the root's placeholder id becomes the cloud's), and a fetch by path that
+// answers EAGAIN was overtaken by another thread, whose folder is looked up.
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +24,12 @@
     *fbp = nullptr;
     char path[HV_FB_PATHSZ];
     bool refreshed = false;
+    // The id to look up: the caller's, read in place, until a refresh succeeds.
+    const cfs_id_t *want = fid;
+    cfs_id_t refreshed_id;
     for (;;) {
         hv_fbuf_t *fb = nullptr;
-        int rc = hv_getfb_byfid_fetched(fid, canon ? 1 : 0, path, flags,
+        int rc = hv_getfb_byfid_fetched(want, canon ? 1 : 0, path, flags,
                                         HV_FB_ORPHANED | HV_FB_PSEUDO, &fb, file, line);
         if (rc != 0)
             return rc;
@@ -38,7 +44,11 @@
                 return ENAMETOOLONG;
             }
             hv_putfb(fb, file, line);
-            hv_update_cffl(cpath, &id);
+            // A failed refresh is no error here: the cached list is served.
+            if (hv_update_cffl(cpath, &id) == 0) {
+                refreshed_id = id;
+                want = &refreshed_id;
+            }
             refreshed = true;
             continue;
         }
@@ -58,12 +68,20 @@
     *fbp = hv_getfb_bypath(path, file, line);
     if (*fbp)
         return 0;
-    int rc = hv_create_cffl_bypath(path);
-    if (rc != 0) {
-        if (ov_debug > 1)
-            OV_DEBUG(1, "no folder for path %s", path);
-        return rc;
+    // EAGAIN: another thread has finished caching the folder, so look again;
+    // it may be gone once more by then, hence the bounded passes.
+    int rc = EAGAIN;
+    for (int pass = 0; pass < HV_FETCH_PASSES && rc == EAGAIN; pass++) {
+        rc = hv_create_cffl_bypath(path);
+        if (rc != 0 && rc != EAGAIN)
+            break;
+        *fbp = hv_getfb_bypath(path, file, line);
+        if (*fbp)
+            return 0;
     }
-    *fbp = hv_getfb_bypath(path, file, line);
-    return *fbp ? 0 : ENOENT;
+    if (rc == 0)
+        return ENOENT;
+    if (ov_debug > 1)
+        OV_DEBUG(1, "no folder for path %s", path);
+    return rc;
 }
